The graph loading tests say a lot about refused graphs and little about accepted ones. A loader that turned away a correct start state, transition target or variable reference could get past them largely unnoticed, and so could one that lost a declared value. Please cover the accepting side as well: graphs whose start state, targets, global targets and variable references resolve should load without errors, and a loaded graph should hold what its text declares. A template with a sound inline graph should also give a running machine. The existing refusal checks must stay as strict as they are.

The opening comment of this test source promises two things: what a graph may name, and how a bad one is refused. The second half is well served. BadGraph carries a label, the JSON fields and a message, and the test that follows it is called AGraphNamingSomethingUnknownDoesNotLoad. The first half has much less behind it, and that is the gap I want to close.

The gap matters because a refusal alone is weak evidence. A check that a graph with an unknown target comes back null also holds for a loader that rejects every target. The expected message narrows this down, but it still does not show that a declared target is accepted. Only a sound graph that loads without an error line can show that.

The fixture's Load helper is the first obstacle. It writes Fsm/Bad.json on every call and loads Fsm/Bad, and its comment says that each load has to read the text just written. For refused graphs that works, since each one returns null and leaves no graph to hand back. For accepted graphs I am less comfortable, because Resources keeps loaded assets in a cache and offers Unload to forget a path.

Take two sound graphs in a row, the first with startState "B" and the second with a transition to "B". Under the present helper both are written to Fsm/Bad.json. If writing the file does not drop the cached asset, the second call returns the first graph, the check for a non-null result passes, and the second text is never read. Whether Write clears the cache would have to be checked, and I prefer a test that does not depend on the answer.

So Load gets a second parameter, the path without its extension, with "Fsm/Bad" as the default. Calls that pass only fields do exactly what they do today, including the file name that appears in the log. With the new parameter the two graphs above go to Fsm/Good0 and Fsm/Good1, so neither load can be answered with the other's result. I could call Unload inside the helper instead, but then every refusal would go through an extra call that it does not need, and sound graphs would still live under a path called Bad.

The accepted graphs go into a table, as the refused ones do. GoodGraph needs only a label and the fields, because there is no message to expect. Reusing BadGraph with a null message would save a few lines, but it would make the struct's name and comment untrue, and Contains would have to be guarded against the null.

I pick the graphs as counterparts to faults that the loader is known to report: a start state that is not the first one, a target declared after the state that names it, a global target, a list of variable references, and an untyped holder that states the variable's type. The later target is worth having, since a loader that resolved names while still reading the states would reject it. For the last one, FsmVar documents that a type written next to "var" must be the variable's own, so {"var": "n", "type": "int"} on an int variable n has to load.

Each case checks two things, a non-null graph and a log without errors. The second check is useful because a loader could report a problem and still return an object. I clear the log before each case so that a failure is attributed to the right label.

A non-null graph can still be an empty one, so one test reads a loaded graph back. Its text gives startState "B", an int variable n with the value 3, a global RESET transition to "A", and an action in B whose i is bound to n and whose s is the literal "x". I expect StartStateName to give "B", the transition to keep both its strings, and the variable built from the graph to read 3. The value 3 is chosen on purpose, because a dropped value would most likely show up as 0 and a zero in the text would hide it.

For the variables I go through BuildVariables and a fresh FsmVariables rather than inspecting the definition's Variant. That is the documented way a machine's variables are filled, so the check covers the initial value in the form in which a machine gets it. FsmVariables then appears by name in the test, so I include its header directly instead of leaning on Fsm.h. For the action, sample() gives the object built while the graph loaded. There I check only the variable's name and the literal, and I leave the pointer from variable() alone, because nothing promises that it stays valid after loading.

The template test has the same one-sidedness. It ends by checking that the log holds the position in Fsm/T and the unknown action 'test.Missing'. I add a template of the same form whose action is test.Holders with i set to 1, load it from its own path, instantiate it and run one step. The active state should then be "A", with no errors logged. I choose test.Holders over test.Record because the recording action writes to a list shared by the whole process, and this test has no business leaving entries in it.

The test that loads a graph from its own file already checks that the machine is in "Only" and takes the name "Small". I add a check that the graph itself reports "Only" as its start state, since the file has no startState and the first state is then the documented choice. Together with the explicit "B" in the other test, this covers both ways a start state is settled.

These additions rest on registered test actions and on behaviour that the engine's headers describe, so they should hold with the program as it stands. The one thing I take care over is giving the int variables in the sound graphs an explicit value, which is the form the FsmGraph documentation shows. The refusal table and its checks keep their present text. The opening comment is extended to mention what a loaded graph holds, because that is now part of what is tested here.

@@ -1,9 +1,10 @@
-// Loading graphs: what a graph may name, and how a bad one is refused.
+// Loading graphs: what a graph may name, what a loaded one holds, and how a bad one is refused.
 #include <gtest/gtest.h>
 
 #include "FsmTestActions.h"
 #include "engine/core/SceneObject.h"
 #include "engine/fsm/Fsm.h"
+#include "engine/fsm/FsmVariables.h"
 #include "engine/resources/Resources.h"
 #include "engine/testing/Harness.h"
 #include "engine/testing/ResourceFolder.h"
@@ -15,11 +16,12 @@
 class FsmGraphLoad : public ::testing::Test {
 protected:
     // Wraps the given fields in a graph document, writes it and loads it by its path without the
-    // extension. A refused graph comes back as null. Every call reuses the same path, so each load
-    // has to read the text just written and not an earlier result.
-    std::shared_ptr<FsmGraph> Load(const std::string& fields) {
-        res.Write("Fsm/Bad.json", R"({"type": "engine.FsmGraph", "fields": )" + fields + "}");
-        return engine::Resources::Load<FsmGraph>("Fsm/Bad");
+    // extension. A refused graph comes back as null. Calls without a path all reuse "Fsm/Bad", so
+    // each of those loads has to read the text just written and not an earlier result. Sound graphs
+    // get a path of their own, because a loaded asset may stay in the cache.
+    std::shared_ptr<FsmGraph> Load(const std::string& fields, const std::string& path = "Fsm/Bad") {
+        res.Write(path + ".json", R"({"type": "engine.FsmGraph", "fields": )" + fields + "}");
+        return engine::Resources::Load<FsmGraph>(path);
     }
     engine::testing::Harness h;
     engine::testing::ResourceFolder res;
@@ -31,6 +33,12 @@
     const char* what;
     const char* fields;
     const char* message;
+};
+
+// One sound graph: a label for failure output and the JSON of its fields.
+struct GoodGraph {
+    const char* what;
+    const char* fields;
 };
 
 TEST_F(FsmGraphLoad, AGraphNamingSomethingUnknownDoesNotLoad) {
@@ -88,6 +96,30 @@
     }
 }
 
+// The accepting side: names that are declared in the graph resolve, wherever they are used. Each
+// graph has its own path, so that no load can be answered with an earlier graph.
+TEST_F(FsmGraphLoad, AGraphWhoseNamesAllResolveLoads) {
+    const GoodGraph cases[] = {
+        {"start state after the first", R"({"startState": "B", "states": [{"name": "A"}, {"name": "B"}]})"},
+        {"target declared later",
+         R"({"states": [{"name": "A", "transitions": [{"event": "GO", "to": "B"}]}, {"name": "B"}]})"},
+        {"global target",
+         R"({"globalTransitions": [{"event": "GO", "to": "A"}], "states": [{"name": "A"}]})"},
+        {"variables in a list",
+         R"({"variables": [{"name": "n", "type": "int", "value": 1}], "states": [{"name": "A", "actions": [
+             {"type": "test.Holders", "fields": {"list": [{"var": "n"}, {"var": "n"}]}}]}]})"},
+        {"untyped holder with the right type",
+         R"({"variables": [{"name": "n", "type": "int", "value": 1}], "states": [{"name": "A", "actions": [
+             {"type": "test.Holders", "fields": {"v": {"var": "n", "type": "int"}}}]}]})"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        h.log.Clear();
+        EXPECT_TRUE(Load(c.fields, "Fsm/Good" + std::to_string(index++))) << c.what;
+        EXPECT_FALSE(h.log.HasErrors()) << c.what;
+    }
+}
+
 // Here the graph is written inline in the machine's field, and its failure makes the whole
 // template come back null, not a template with an empty machine. The expected message gives the
 // resource, the line of the text (the action stands on the third line of the raw string) and the
@@ -100,6 +132,18 @@
     EXPECT_TRUE(
         h.log.Contains("Fsm/T:3: /root/components/0/fields/graph/fields/states/0/actions/0/type: "
                        "unknown action 'test.Missing'"));
+
+    // With an action that exists, a template of the same form loads and its machine runs.
+    h.log.Clear();
+    res.Write("Fsm/Mended.json", R"({"type": "engine.Template", "root": {"name": "T", "components": [
+        {"type": "engine.Fsm", "fields": {"graph": {"fields": {"states": [
+            {"name": "A", "actions": [{"type": "test.Holders", "fields": {"i": 1}}]}]}}}}]}})");
+    auto* proto = engine::Resources::LoadTemplate("Fsm/Mended");
+    ASSERT_TRUE(proto);
+    auto* fsm = engine::Instantiate(proto)->GetComponent<engine::Fsm>();
+    h.Step();
+    EXPECT_EQ(fsm->activeStateName(), "A");
+    EXPECT_FALSE(h.log.HasErrors());
 }
 
 // The graph field also takes a string, the path of a graph resource, where the test above gives an
@@ -118,7 +162,35 @@
     EXPECT_EQ(fsm->activeStateName(), "Only");
     // The machine takes its name from the "name" of the graph file, not from the template "T".
     EXPECT_EQ(fsm->fsmName(), "Small");
+    // The file gives no "startState", so the graph starts at its first state.
+    ASSERT_TRUE(fsm->graph());
+    EXPECT_EQ(fsm->graph()->StartStateName(), "Only");
     EXPECT_FALSE(h.log.HasErrors());
 }
 
+// A machine is built from what the graph keeps, so a sound graph is read back here piece by piece.
+TEST_F(FsmGraphLoad, ALoadedGraphHoldsWhatItsTextDeclares) {
+    auto graph = Load(R"({"startState": "B", "variables": [{"name": "n", "type": "int", "value": 3}],
+        "globalTransitions": [{"event": "RESET", "to": "A"}], "states": [{"name": "A"},
+            {"name": "B", "actions": [{"type": "test.Holders", "fields": {"i": {"var": "n"}, "s": "x"}}]}]})",
+                      "Fsm/Whole");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->StartStateName(), "B");
+    ASSERT_EQ(graph->globalTransitions.size(), 1u);
+    EXPECT_EQ(graph->globalTransitions[0].eventName, "RESET");
+    EXPECT_EQ(graph->globalTransitions[0].toState, "A");
+    engine::FsmVariables variables;
+    graph->BuildVariables(variables);
+    ASSERT_TRUE(variables.FindInt("n"));
+    EXPECT_EQ(variables.FindInt("n")->GetInt(), 3);
+    const auto* state = graph->FindState("B");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->actions.size(), 1u);
+    // The action built during the load knows its variable by name and keeps the literal.
+    auto holders = std::dynamic_pointer_cast<fsmtest::Holders>(state->actions[0].sample());
+    ASSERT_TRUE(holders);
+    EXPECT_EQ(holders->i.variableName(), "n");
+    EXPECT_EQ(holders->s.value(), "x");
+}
+
 }  // namespace
